Every message that reaches an attached window goes through SharedWindowProc, which runs a dynamic_cast from the window property's object to CWindowBase each time. Mouse moves, hit tests and paints arrive in long runs for the same few windows, so the same conversion is worked out again and again. Make the repeated conversion cheap for the windows a thread is currently serving. The window property must still decide which object gets a message, a window without an object must still be handled as it is today, and a destroyed window object must never be reached through an earlier result.

SharedWindowProc calls GetWindowForHandle for the handle, casts the result to CWindowBase* with dynamic_cast, and passes that pointer to DispatchNativeEvent. The cast runs for each message, whatever the message is. Nothing from the previous message is reused, even when it came for the same window a moment earlier.

The cast is there for a good reason. AttachWindowProc hands the object to the subclass as IWindow*, and its comment warns that the addresses of the bases can differ. A static_cast is probably not available, because the interfaces in this hierarchy are mostly virtual bases. A runtime cast through such a hierarchy has to search type information, which is a lot of work for a procedure that may do little else with a WM_MOUSEMOVE.

The answer itself is stable. For one live object, the distance between its IWindow part and its CWindowBase part does not change, so the cast gives the same pointer for as long as the object exists. What is missing is a place that holds the answer and a reliable rule for when it stops being valid.

I considered storing the CWindowBase* in a second window property. That would replace the cast with another property read, but it would also create two records of who owns the window. The header documents that the object of the window's property handles the message, and I want that to stay literally true. So GetWindowForHandle is still called for every message, and only the step after it becomes cheaper.

The remembered pairs live in a thread_local CResolvedWindows. Window procedures run on the thread of their window, so each thread needs only its own recent windows, and no lock is taken during dispatch. A process-wide map would need a lock or a concurrent container on exactly the path I am trying to shorten.

The validity rule is the delicate part. An entry is keyed by the object's address, and the allocator can give that address to a different window object after the first one dies. The second object may be of another derived class with another layout, so a leftover pair could yield a wrong pointer. The entries must therefore be gone before an address can be used again.

Detaching is the right moment for that, because the destructor of every CWindowBase detaches. DetachWindowProc increments g_detachCount right after the subclass has been undone, and each thread compares its own copy of the count before it trusts an entry. When the counts differ, the thread drops all its entries. The counter is atomic because a detach on one thread must also invalidate what another thread remembers; a purely thread-local removal in DetachWindowProc would miss that case.

Dropping everything is coarser than removing one entry, but windows close rarely compared with the number of messages they receive. After a detach, each window still in use costs one dynamic_cast at its next message on that thread. The increment is unconditional, so a second detach of the same object merely empties the tables once more, which is harmless.

AttachWindowProc knows both addresses already, since it has the object as IWindow* and as this. It enters the pair directly, so a freshly attached window normally needs no cast at all. If the attaching thread is not the window's thread, the entry sits unused in the wrong table and the window's thread casts once for itself. The subclass still receives the same IWindow* as before.

The table holds eight entries and keeps the most recently used one in front. Messages tend to come in runs for one window, so the usual lookup ends at the first comparison. When a ninth object arrives, the one used longest ago falls out. A thread that cycles strictly through more than eight windows goes back to one cast per message plus a short scan, which is a small loss in an unusual case.

Take an object whose IWindow part is at 0x5010 and whose CWindowBase part is at 0x5000, attached on its window's thread, and then a run of 1000 WM_MOUSEMOVE messages with no detach anywhere. The present code performs 1000 dynamic_casts, and each one yields 0x5000. With the table, the attach stores the pair (0x5010, 0x5000), and all 1000 messages find it in the first entry without a cast. DispatchNativeEvent receives 0x5000 in both cases.

Now suppose another window detaches halfway through and g_detachCount goes from 3 to 4. The next message on this thread sees 4 against its stored 3, empties the table, casts 0x5010 once and stores the pair again. If the object at 0x5010 is itself destroyed and a different window object is created there, its attach runs after that increment, so the old pair is discarded before the new one is entered.

The null cases keep their results. When the property yields no object, Resolve returns null at once, and DispatchNativeEvent gets the same null as today. An object that is not a CWindowBase also gives null, and that result is not stored, so it is cast anew each time as it is now. Resolve has finished with the table before DispatchNativeEvent starts, so nested messages or a detach inside a handler cannot disturb a lookup in progress.

A test should pin down correct routing rather than speed. It should send messages alternately to more than eight attached windows and check that each object receives its own. It should also destroy a window object, construct one of another derived class in the same storage, attach it and check that messages reach the new object. A third case should detach one window and confirm that the remaining ones still receive theirs, and that the detached window's messages no longer reach its former object.

@@ -5,6 +5,9 @@
  * subclass, m_window and the invoker's window together, and WM_NCDESTROY or the destructor
  * triggers the detaching. Visibility and enabled state are stored at once but reach the native
  * window through the thread invoker.
+ * The way from the window property's object to its CWindowBase lies on the path of every message.
+ * Each thread therefore remembers it for the windows it served last, and any detach in the process
+ * makes all threads forget what they remember.
  */
 #include "gui/windows/WindowBase.h"
 
@@ -15,8 +18,80 @@
 #include "gui/timers/FlagCommand.h"
 #include "gui/widgets/WidgetAdapter.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 namespace Pollux {
 namespace GUI {
+
+namespace {
+
+// The detaches of all window objects of the process. Every object detaches in its destructor at the
+// latest, so while the count stands still no remembered address can have passed to another object.
+std::atomic<uint64_t> g_detachCount{0};
+
+// The window objects a thread served last, each as the IWindow* of the window property and the
+// CWindowBase* that belongs to it. The most recently used one comes first, because messages tend to
+// arrive in runs for one window.
+class CResolvedWindows {
+ public:
+  // The object as CWindowBase*; null for no object and for one of another kind.
+  CWindowBase* Resolve(IWindow* object) {
+    if (!object) return nullptr;
+    DropOutdated();
+    for (size_t i = 0; i < m_count; ++i) {
+      if (m_entries[i].object == object) {
+        MoveToFront(i);
+        return m_entries[0].base;
+      }
+    }
+    CWindowBase* base = dynamic_cast<CWindowBase*>(object);
+    if (base) Add(object, base);
+    return base;
+  }
+
+  // For a caller that knows both addresses already.
+  void Remember(IWindow* object, CWindowBase* base) {
+    DropOutdated();
+    Add(object, base);
+  }
+
+ private:
+  struct SEntry {
+    IWindow* object;
+    CWindowBase* base;
+  };
+  static constexpr size_t kCapacity = 8;
+
+  void DropOutdated() {
+    const uint64_t detachCount = g_detachCount.load(std::memory_order_acquire);
+    if (detachCount == m_detachCount) return;
+    m_detachCount = detachCount;
+    m_count = 0;
+  }
+
+  // With a full table the entry used longest ago gives way.
+  void Add(IWindow* object, CWindowBase* base) {
+    if (m_count < kCapacity) ++m_count;
+    MoveToFront(m_count - 1);
+    m_entries[0] = SEntry{object, base};
+  }
+
+  // The entries before the index move back by one and keep their order.
+  void MoveToFront(size_t index) { std::rotate(m_entries, m_entries + index, m_entries + index + 1); }
+
+  SEntry m_entries[kCapacity] = {};
+  size_t m_count = 0;
+  // The value of g_detachCount for which the entries hold.
+  uint64_t m_detachCount = 0;
+};
+
+// Window procedures run on the thread of their window, so no lock is needed.
+thread_local CResolvedWindows t_resolvedWindows;
+
+}  // namespace
 
 CWindowBase::CWindowBase()
     : m_subclass(&CWindowBase::SharedWindowProc, kWindowPropertyName),
@@ -57,7 +132,10 @@
   }
   // The object is handed over as IWindow*, so whoever reads it back must start from that type: the
   // addresses of the bases can differ.
-  m_subclass.Attach(window, static_cast<IWindow*>(this));
+  IWindow* const object = this;
+  m_subclass.Attach(window, object);
+  // Both addresses are at hand here, which spares the window's first message the cast.
+  t_resolvedWindows.Remember(object, this);
   m_window = window;
   m_invoker.SetWindow(window);
 }
@@ -66,6 +144,9 @@
   // Must run while m_window is still set, since it compares the content's handle with it.
   ReleaseContentAtDetach();
   m_subclass.Detach(m_window);
+  // From here on this object may be destroyed and its address used again, so no thread may rely on
+  // what it remembers of it.
+  g_detachCount.fetch_add(1, std::memory_order_release);
   m_window = nullptr;
   m_invoker.SetWindow(nullptr);
   // Pending show and enable commands refer to this object and must not run once it is detached.
@@ -73,7 +154,10 @@
 }
 
 LRESULT CALLBACK CWindowBase::SharedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DispatchNativeEvent(dynamic_cast<CWindowBase*>(GetWindowForHandle(window)), window, message, wParam, lParam);
+  // The property is read for every message and alone decides which object gets it; only the
+  // conversion of that object is remembered.
+  CWindowBase* object = t_resolvedWindows.Resolve(GetWindowForHandle(window));
+  return DispatchNativeEvent(object, window, message, wParam, lParam);
 }
 
 // Listeners are told after the handling and so see its outcome. The object must survive its
